When an import finds no video link, the message says only "No video links in" and the file's path, whatever the file was taken for. A JSON document, a watch history, a playlist export and a browser's bookmarks are each searched in their own way, so someone who can see a link in the file cannot tell why it was passed over. For those four formats, the message should also say what the file was read as and what counts there. It should also mention when some bytes were invalid in the assumed encoding. Plain text that decodes cleanly keeps today's message.

At the end of a complete read, the code finishes the windows and the scan, and if `count` is 0 it returns "No video links in %1." with the path filled in. That is the whole explanation, and it is the same for every kind of file. By then the reader knows more than it says: `sniffed` holds the kind that picked the scan and the encoding that was assumed for the text.

The missing part matters because the kinds do not look for the same thing. In a watch history only each entry's "titleUrl" counts, a playlist export is read by its video ID column, and a bookmarks file gives only the addresses of its bookmarks. Plain text is the exception, since any link anywhere in a line is taken. A user who sees a link in a file and gets the bare message has no hint that the file was taken for one of the narrower formats.

I put the extra sentence in a helper, `formatHint`, which switches on `ImportFormat::Kind` just as `scanFor` does, and I place it right above `scanFor`. The two belong together: one picks the scan, the other says what that scan accepts. For `text` the helper returns an empty string, because "it was read as text" would explain nothing. Neither switch has a default label, so a compiler that warns about unhandled enum values can point at both when a kind is added.

Another way would be to scan such a file again as plain text when its own scan finds nothing. I decide against it. In a watch history that would bring back exactly the links that are left out on purpose, those naming channels and posts. It would also read the file twice, and the `read` hook reports bytes since the last call, so a progress display would probably run past the file's size. Explaining the result is safer than changing it.

The second cause worth naming is the encoding. If the text was decoded with the wrong one, a link may be garbled beyond recognition. `QStringDecoder` already records whether it met invalid input, so asking `decoder.hasError()` at the end is enough. The decoder is the same stateful object from the head to the last chunk, so an error met early should still be reported then. The name shown comes from `QStringConverter::nameForEncoding`, applied to the encoding that was sniffed. An incomplete character at the very end of the file probably stays pending in the decoder instead of counting as an error, and I accept that for a hint.

Take a watch history at the path history.json whose entries link only to channels. Today it gives "No video links in history.json." With the change it gives "No video links in history.json. It was read as a watch history, where only the titleUrl of each entry counts." A plain text file notes.txt with no link and a stray 0xFF byte, read as UTF-8, gives only "No video links in notes.txt." today. It will then also say "Some of its bytes are not valid UTF-8, so a link may have been misread."

The original sentence stays first and unchanged, and the additions follow it after a space. Each sentence is translated on its own, so the existing translation of the first one still applies. The helpers are free functions, so they call `LinkFileReader::tr`, which keeps the new strings in the same translation context. The path and the encoding name are filled into separate strings, so a percent sign in a path cannot disturb the second placeholder. A file that yields at least one link still returns an empty string, even if some bytes were invalid.

Tests should pin the full message for each of the four structured kinds and the bare sentence for clean text. One more should put an invalid byte in the first part of a file longer than `kSniffBytes`, with only valid text after it, to check that the decoder's error lasts across chunks. A last case should combine an invalid byte with a valid link and expect an empty result.

@@ -4,6 +4,8 @@
  * chunk into LineWindows, which passes its pieces to the scan. Each link the scan finds goes to
  * the caller's found hook. The head read for sniffing is decoded and fed first, through the same
  * stateful decoder as the later chunks, so a character split across a chunk edge comes out whole.
+ * When no link is found, the message also tells what the file was read as, unless that is plain
+ * text, and whether some of its bytes did not decode.
  */
 #include "LinkFileReader.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// What a file of this kind was read as and which of its links count there. Empty for plain text,
+// where every link counts and there is nothing to explain.
+QString formatHint(ImportFormat::Kind kind)
+{
+    switch (kind) {
+    case ImportFormat::Kind::playlistCsv:
+        return LinkFileReader::tr("It was read as a playlist export, where only the video ID column counts.");
+    case ImportFormat::Kind::json:
+        return LinkFileReader::tr("It was read as JSON, where only links in string values count.");
+    case ImportFormat::Kind::watchHistory:
+        return LinkFileReader::tr("It was read as a watch history, where only the titleUrl of each entry counts.");
+    case ImportFormat::Kind::bookmarks:
+        return LinkFileReader::tr("It was read as browser bookmarks, where only the bookmarks' addresses count.");
+    case ImportFormat::Kind::text:
+        break;
+    }
+    return {};
+}
+
 std::unique_ptr<LinkScan> scanFor(const ImportFormat::Sniffed &sniffed, LinkScan::Sink sink)
 {
     switch (sniffed.kind) {
@@ -38,6 +59,22 @@
     // The text kind leaves the switch and gets the text scan, the only scan that is told whether
     // the file is quoted-printable.
     return std::make_unique<TextLinkScan>(std::move(sink), sniffed.quotedPrintable);
+}
+
+// The message for a file that was read to its end without a link, with what may explain it.
+// undecodable: the decoder met bytes that are not valid in the sniffed encoding.
+QString noLinksMessage(const QString &path, const ImportFormat::Sniffed &sniffed, bool undecodable)
+{
+    QString message = LinkFileReader::tr("No video links in %1.").arg(path);
+    const QString hint = formatHint(sniffed.kind);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    if (undecodable) {
+        const QString encoding = QString::fromLatin1(QStringConverter::nameForEncoding(sniffed.encoding));
+        message += QLatin1Char(' ')
+            + LinkFileReader::tr("Some of its bytes are not valid %1, so a link may have been misread.").arg(encoding);
+    }
+    return message;
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     windows.finish();
     scan->finish();
     if (count == 0)
-        return tr("No video links in %1.").arg(path);
+        return noLinksMessage(path, sniffed, decoder.hasError());
     return {};
 }
 
